The track walk in the MIDI file codec is the hot path for its readers. It takes one-byte delta times by a shortcut and longer ones through the general number reader. Our codec tests count the events before a fault, but they don't check that both routes decode the same events, or where the reader and its clock stand after a failure. Before anyone tunes that loop for speed, we need tests that pin this agreement, the tick limit for one-byte deltas, cut running-status data, and reading events without a delta time. The codec itself must not change.

The code whose speed matters here is TrackReader::next, which the codec's header itself calls the hot path of every reader. It tests whether the first byte is below 0x80, takes such a byte directly as the delta, and calls read_varlen only for longer deltas. Since this file holds tests, the useful performance work in it is to make that loop safe to tune. I don't want to claim any speed gain, because nothing in the codec changes.

The weak spot is easy to see in the loop over the fault table. It collects events with r.next(e), then compares ev.size() with c.events and last with c.last. The events themselves are not compared with anything at that point. A tuned loop could return the right number of events with a wrong tick or a stale payload in one of them, and those two comparisons would still pass.

A good reference already exists in the codec's public interface. read_varlen reads a delta from a span, and nextWithoutDelta reads an event that starts at its status byte. Put together, they decode a track without touching the shortcut. I can therefore walk every body a second time by that route and require the same events, and I don't need to write expected fields by hand for every row.

The alternative is to add expected ticks, deltas and data bytes to each row of the table. That would make the table much larger and harder to read, and whoever adds a row would have to compute all of it. A second walk covers new rows automatically. Its limit is that both routes share the code after the delta, so a fault there could show up in both. The literal counts and statuses in the table, and the literal values in the round-trip test, still guard that part.

The second walk, readWithoutDeltas, builds a fresh reader on the rest of the body for each event. It hands over the running status with setRunningStatus before the event and takes it back with runningStatus afterwards. This matters for rows where a data byte continues an earlier status, and for options under which a meta event cancels it. Because a fresh reader starts at offset 0 and tick 0, the helper fills in offset, delta and tick from its own counters.

Two details need care. nextWithoutDelta never checks a tick that the caller has added up, so the helper has to compare its sum with o.maxTick and stop there. Also, when a delta is the last thing in the body, next reports Truncated, while nextWithoutDelta finds no bytes and reports EndOfData. For that reason the helper returns only the events and leaves the final status to the table, which already states it.

The comparison covers offset, tick, delta, status, lead, running, metaType and both data bytes. For the payload I compare the pointer as well as the size, because both walks view the same body and must point at the same place in it. That is stricter than comparing contents, and it costs nothing. The vector sizes are asserted first, so a mismatch there cannot lead to an index past the end.

After the walk I also want to pin where the reader stands. On EndOfData the position must equal the body size, and on any failure it must equal e.offset, the start of the event that failed. The reader's own tick must be that of the last accepted event, or 0 when there was none. A faster loop that keeps its position or time in locals is most likely to go wrong exactly there, by storing them too early.

The tick limit deserves its own row. The details test rejects a delta of 128, which takes two bytes, so that check goes through the general route. The new row uses the limit of 200 with the one-byte deltas 0x7F, 0x49 and 0x01. The events land on 127 and 200, and the third would land on 201. The expected result is two events and TickOverflow in Part::Delta, which also shows that a tick equal to the limit is accepted. After the failure the position is 6 and the tick is still 200.

Another row cuts the data of a running-status event: 0x00, 0x90, 1, 2, 0x05, 3. The first note is read at tick 0, and then the delta 5 is followed by only one of two data bytes. The result is one event and Truncated in Part::ChannelData. Suppose a changed reader stored the tick before checking the data length. The present comparisons of count and status would accept it, since they see one event and Truncated either way. The new check fails, because r.tick() would be 5 instead of 0.

A third row puts a two-byte delta, 0x81 0x00, in front of running-status data. It expects two events and a normal end, and the second walk confirms that both routes place the second note at tick 128. The written track in the round-trip test gets the same comparison, because it mixes short and long deltas with notes, a meta event and sysex data.

The shortcut has only 128 possible inputs, so I can test it exhaustively at almost no cost. A delta d below 128 may also be written as 0x80 followed by d. That form has the same value but goes through read_varlen. For d = 5, the direct body is 0x05, 0x90, 60, 100, and the padded one has 0x80 in front. Both must give delta 5 and tick 5, and the readers must end at positions 4 and 5. The loop then moves each clock from 0 to d, which also catches a reader that sets the event's tick but not its own.

nextWithoutDelta becomes the reference, so it also needs a few direct checks with literal values. On the bytes 60, 100, 0xFF, 0x2F, 0x00, 62 it first has to refuse the data byte, because no status is set, and stay at position 0. With 0x91 set as running status, it reads the note, then the end of track, and then fails on the single byte 62 with Truncated at position 5. Its tick stays 0 throughout, since no delta was ever read.

All of these expectations follow from the reader as it stands, so the tests should pass without any change to the codec. The existing checks keep their form, and the new rows and comparisons only add to them. I leave out any timing check, because a unit test that measures time depends on the machine and would fail for reasons unrelated to the code. Whoever tunes the loop should measure it separately, and these tests then tell them whether the faster version still reads the same events.

@@ -34,6 +34,52 @@
   Event e;
   while ((last = r.next(e)) == Status::Ok || last == Status::EndOfTrack) out.push_back(e);
   return out;
+}
+
+// Reads the same body without the reader's own delta code: read_varlen takes each delta time and a
+// fresh reader takes the rest of the event. Returns the events before the first failure.
+std::vector<Event> readWithoutDeltas(std::span<const std::uint8_t> body, const Options& o) {
+  std::vector<Event> out;
+  std::size_t pos = 0;
+  std::uint64_t tick = 0;
+  std::uint32_t delta = 0;
+  std::uint8_t running = 0;
+  for (std::size_t start = 0; read_varlen(body, pos, delta) == VarLenStatus::Ok; start = pos) {
+    tick += delta;
+    if (tick > o.maxTick) break;
+    TrackReader r(body.subspan(pos), o);
+    r.setRunningStatus(running);
+    Event e;
+    const Status s = r.nextWithoutDelta(e);
+    if (s != Status::Ok && s != Status::EndOfTrack) break;
+    // The fresh reader counts from its own start, so place and time are filled in here.
+    e.offset = start;
+    e.delta = delta;
+    e.tick = tick;
+    out.push_back(e);
+    running = r.runningStatus();
+    pos += r.position();
+  }
+  return out;
+}
+
+// Both lists must come from the same body: payloads are compared by where they point.
+void expectSameEvents(const std::vector<Event>& a, const std::vector<Event>& b, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].offset, b[i].offset) << i;
+    EXPECT_EQ(a[i].tick, b[i].tick) << i;
+    EXPECT_EQ(a[i].delta, b[i].delta) << i;
+    EXPECT_EQ(a[i].status, b[i].status) << i;
+    EXPECT_EQ(a[i].lead, b[i].lead) << i;
+    EXPECT_EQ(a[i].running, b[i].running) << i;
+    EXPECT_EQ(a[i].metaType, b[i].metaType) << i;
+    EXPECT_EQ(a[i].data[0], b[i].data[0]) << i;
+    EXPECT_EQ(a[i].data[1], b[i].data[1]) << i;
+    EXPECT_EQ(a[i].payload.data(), b[i].payload.data()) << i;
+    EXPECT_EQ(a[i].payload.size(), b[i].payload.size()) << i;
+  }
 }
 
 }  // namespace
@@ -183,6 +229,8 @@
   EXPECT_EQ(ev[5].delta, 16384u);
   EXPECT_EQ(ev[6].status, 0xF8);
   EXPECT_EQ(ev[7].metaType, 0x2F);
+  // The track mixes one-byte and longer deltas; both ways of reading them must agree.
+  expectSameEvents(ev, readWithoutDeltas(c.body, Options{}), "written track");
 }
 
 TEST(SmfCodec, TrackReaderReportsEachFaultWithWhereItWasMet) {
@@ -261,6 +309,21 @@
        2,
        Status::TickOverflow,
        Part::Delta},
+      // One-byte deltas of 127, 73 and 1: the second event lands on the maximum itself, which is
+      // still allowed, and the third one tick past it.
+      {"one-byte delta past the maximum",
+       {0x7F, 0xC0, 1, 0x49, 0xC0, 1, 0x01, 0xC0, 1},
+       capped,
+       2,
+       Status::TickOverflow,
+       Part::Delta},
+      {"running status data cut", {0x00, 0x90, 1, 2, 0x05, 3}, keep, 1, Status::Truncated, Part::ChannelData},
+      {"long delta before running status",
+       {0x00, 0x90, 1, 2, 0x81, 0x00, 3, 4},
+       keep,
+       2,
+       Status::EndOfData,
+       Part::None},
       {"end of track and on", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0xC0, 1}, keep, 2, Status::EndOfData, Part::None},
   };
   for (const Case& c : cases) {
@@ -270,6 +333,10 @@
     Event e;
     while ((last = r.next(e)) == Status::Ok || last == Status::EndOfTrack) ev.push_back(e);
     EXPECT_EQ(ev.size(), c.events) << c.name;
+    expectSameEvents(ev, readWithoutDeltas(c.body, c.options), c.name);
+    // A failed event moves neither the position nor the clock.
+    EXPECT_EQ(r.position(), last == Status::EndOfData ? c.body.size() : e.offset) << c.name;
+    EXPECT_EQ(r.tick(), ev.empty() ? std::uint64_t{0} : ev.back().tick) << c.name;
     EXPECT_EQ(last, c.last) << c.name;
     // Running out of data between events is the normal end, so there is no faulty part to compare.
     if (last != Status::EndOfData) {
@@ -279,6 +346,29 @@
       EXPECT_EQ(r.next(again), last) << c.name;
       EXPECT_EQ(again.offset, e.offset) << c.name;
     }
+  }
+}
+
+// The reader takes a delta below 128 straight from its one byte and longer ones through
+// read_varlen. Padded with a leading 0x80, the same delta goes the longer way.
+TEST(SmfCodec, OneByteDeltaAgreesWithItsPaddedForm) {
+  for (int d = 0; d < 128; ++d) {
+    const std::uint8_t low = static_cast<std::uint8_t>(d);
+    const Bytes direct{low, 0x90, 60, 100};
+    const Bytes padded{0x80, low, 0x90, 60, 100};
+    TrackReader a(direct);
+    TrackReader b(padded);
+    Event ea;
+    Event eb;
+    ASSERT_EQ(a.next(ea), Status::Ok) << d;
+    ASSERT_EQ(b.next(eb), Status::Ok) << d;
+    EXPECT_EQ(ea.delta, static_cast<std::uint32_t>(d));
+    EXPECT_EQ(eb.delta, ea.delta) << d;
+    EXPECT_EQ(eb.tick, ea.tick) << d;
+    EXPECT_EQ(a.tick(), static_cast<std::uint64_t>(d));
+    EXPECT_EQ(b.tick(), a.tick()) << d;
+    EXPECT_EQ(a.position(), 4u) << d;
+    EXPECT_EQ(b.position(), 5u) << d;
   }
 }
 
@@ -310,4 +400,21 @@
   EXPECT_EQ(e.tick, 128u);
   // The reader's own time hasn't moved, although the event shows where it would have gone.
   EXPECT_EQ(t.tick(), 0u);
-}
+
+  // Events with no delta times: a data byte needs a status set by the caller to continue.
+  const Bytes bare{60, 100, 0xFF, 0x2F, 0x00, 62};
+  TrackReader m(bare);
+  EXPECT_EQ(m.nextWithoutDelta(e), Status::DataWithoutStatus);
+  EXPECT_EQ(m.position(), 0u);
+  m.setRunningStatus(0x91);
+  EXPECT_EQ(m.nextWithoutDelta(e), Status::Ok);
+  EXPECT_TRUE(e.running);
+  EXPECT_EQ(e.status, 0x91);
+  EXPECT_EQ(e.data[1], 100);
+  EXPECT_EQ(m.nextWithoutDelta(e), Status::EndOfTrack);
+  // One data byte is left where the running status needs two.
+  EXPECT_EQ(m.nextWithoutDelta(e), Status::Truncated);
+  EXPECT_EQ(e.part, Part::ChannelData);
+  EXPECT_EQ(m.position(), 5u);
+  EXPECT_EQ(m.tick(), 0u);
+}
